The bare editor is the yardstick for keystroke measurements, but its window always opens at 1280 by 920. When Brevicue's window is measured at another size, there is no bare editor window of that size to compare it with, so the cost of a larger or smaller window cannot be told apart from Brevicue's own cost.

Let `brevicue_bare_editor` accept `--size WxH`, for example `--size 1600x1000`, alongside its present options. A missing or unusable size should be refused like any other bad argument. Without the option, the window should open exactly as it does today.

The bare editor exists to be compared with Brevicue's window, and its opening comment promises a window of the same size and kind. That promise rests on a literal: the `BareEditorWindow` constructor calls `centreWithSize (1280, 920)`. Anyone who measures Brevicue at a different window size has no matching yardstick, because part of the cost of a keystroke may depend on how large the window is.

Passing a size today gets nowhere. `initialise` hands the raw arguments straight to `parseKeystrokeWindowOptions`, which knows `--field`, `--scale` and, when asked, `--segments`. For `--size 1600x1000` it prints `unknown argument: --size`, then `initialise` prints the usage line, sets the return value to 2 and quits.

The obvious place for the option is that shared parser, but it also serves the program that opens Brevicue's main window. Accepting `--size` there would make that program accept an option it does nothing with, which is worse than rejecting it. The size is a property of this yardstick, so I parse it here and leave the shared parser to judge the remaining arguments. Its rules and messages for `--field` and `--scale` then still apply.

Separating the two sets of arguments needs some care. Searching the whole list for `--size` could mistake another option's value for an option name. In `--field --size 800x600`, for instance, `--size` stands where the value of `--field` belongs. I therefore walk the arguments in name and value pairs, as the shared parser does. In that example the first pair is passed on whole, and the shared parser reports a bad value for `--field`, as it does now.

The new `parseBareEditorOptions` returns the shared options together with a window size that starts at 1280 by 920. With no arguments the loop does nothing, the shared parser receives an empty list, and the window is centred at the size it has now. If `--size` is given twice, the later value wins, which matches how repeated options already behave in the shared parser.

For the value itself, I split the text at `x` and require exactly two parts, each made of at most four digits. That rejects `1600`, `1600x`, `1600x1000x2` and `-800x600`. The four digit limit keeps the numbers well inside the range of an `int` and caps each dimension at 9999. A window manager may still refuse to open a window that large, but that has to be settled on the machine doing the measuring and not in the parser.

There also has to be a lower bound. The editor is laid out at 220 by 40 in the centre of the content, so a narrower window would cut it off, and the point the bench clicks, just right of the text, could fall outside the window. I set the minimum to 320 by 240, which leaves room around the editor. `320x240` is therefore accepted, while `300x240` prints `bad value for --size: '300x240'`, followed by the usage line, and the return value is 2.

The present code also holds a second size that gets in the way. `EditorContent` calls `setSize (1280, 860)`, and `setContentOwned (content, true)` fits the window to it, only for `centreWithSize` to replace that with 1280 by 920 straight afterwards. Threading the requested size through both classes would keep two sources for one fact. Instead, the content no longer sizes itself, and `setContentOwned (content, false)` makes it follow the window. The window's final size without `--size` stays 1280 by 920, and the content is laid out to fill it.

The size is in the same units as the present literals, which means before scaling. `initialise` applies the global scale factor before it creates the window, and I keep that order. With `--scale 2 --size 800x600` the window is 800 by 600 in framework units and 1600 by 1200 in pixels on a display whose own scale is 1. The alternative, reading `--size` as pixels, would make the option mean something different from the default it replaces.

The ready line needs no new entry. `printReadyLine` already computes `window=` and `type_at=` from the live window, so a different size shows up there by itself. That also gives whoever runs the bench a way to confirm that the two windows being compared really match, including the case where the window manager has changed the requested size.

The texts that describe the command line have to follow: both the opening comment and the usage string printed on a bad argument gain `[--size WxH]`. The comment should also say that 1280x920 is the default and that the scale multiplies the given size, because otherwise a reader would have to work that out from the order of the calls in `initialise`.

A check of this should pin down three things through the program's own output. Without `--size`, the ready line at scale 1 on an unscaled display should still report `window=1280x920`, and with `--size 1600x1000` it should report `window=1600x1000`. A bare `--size`, `--size 1600` and `--size 300x240` should each end with return value 2. Finally, `--size 800x600 --field tempo` and the same options in the reverse order should give the same window, since the remaining arguments reach the shared parser intact in both cases.

@@ -1,7 +1,10 @@
 // The keystroke yardstick: a framework window of the same size and kind as Brevicue's, holding
 // one text editor with the keyboard focus and the text of the field the bench types into.
 //
-//   brevicue_bare_editor [--field end|tempo] [--scale 1|2]
+//   brevicue_bare_editor [--field end|tempo] [--scale 1|2] [--size WxH]
+//
+// The window is 1280x920 unless --size names another size, which --scale then multiplies: give
+// it the size of the Brevicue window that the measurement is compared with.
 //
 // Prints the same ready line as brevicue_keystroke_host (without the button positions) once the
 // editor has the focus, then runs until it is terminated.
@@ -12,11 +15,80 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <optional>
 
 namespace brevicue::bench
 {
 namespace
 {
+/** The smallest window that `--size` may ask for: it leaves room around the editor. */
+constexpr int minimumWidth = 320;
+constexpr int minimumHeight = 240;
+
+struct BareEditorOptions
+{
+    KeystrokeWindowOptions keystroke;
+    juce::Point<int> windowSize { 1280, 920 };
+};
+
+/** Reads `WxH`, two numbers of at most four digits; nothing if it is malformed or too small. */
+std::optional<juce::Point<int>> parseWindowSize (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, "x", "");
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    for (const auto& part : parts)
+        if (part.length() > 4 || ! part.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const juce::Point<int> size { parts[0].getIntValue(), parts[1].getIntValue() };
+    if (size.x < minimumWidth || size.y < minimumHeight)
+        return std::nullopt;
+    return size;
+}
+
+/** Parses `--size WxH` here and leaves the other name and value pairs to the parser shared with
+    the keystroke host; on a bad argument prints why on stderr and returns nothing. */
+std::optional<BareEditorOptions> parseBareEditorOptions (const juce::StringArray& arguments)
+{
+    BareEditorOptions options;
+    juce::StringArray others;
+
+    for (int index = 0; index < arguments.size(); index += 2)
+    {
+        const auto hasValue = index + 1 < arguments.size();
+
+        if (arguments[index] != "--size")
+        {
+            others.add (arguments[index]);
+            if (hasValue)
+                others.add (arguments[index + 1]);
+            continue;
+        }
+
+        if (! hasValue)
+        {
+            std::fprintf (stderr, "--size needs a value\n");
+            return std::nullopt;
+        }
+
+        const auto size = parseWindowSize (arguments[index + 1]);
+        if (! size)
+        {
+            std::fprintf (stderr, "bad value for --size: '%s'\n", arguments[index + 1].toRawUTF8());
+            return std::nullopt;
+        }
+        options.windowSize = *size;
+    }
+
+    const auto keystroke = parseKeystrokeWindowOptions (others, false);
+    if (! keystroke)
+        return std::nullopt;
+    options.keystroke = *keystroke;
+    return options;
+}
+
 class EditorContent : public juce::Component
 {
 public:
@@ -27,7 +99,6 @@
         editor.setJustification (juce::Justification::centred);
         editor.setText (field == TypedField::end ? "00:00:10:00" : "120.000", false);
         addAndMakeVisible (editor);
-        setSize (1280, 860);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff11161c)); }
@@ -39,14 +110,14 @@
 class BareEditorWindow : public juce::DocumentWindow
 {
 public:
-    explicit BareEditorWindow (TypedField field)
+    BareEditorWindow (TypedField field, juce::Point<int> size)
         : juce::DocumentWindow ("Bare Editor", juce::Colours::black, juce::DocumentWindow::allButtons, true)
     {
         setUsingNativeTitleBar (true);
         setResizable (true, true);
         content = new EditorContent (field);
-        setContentOwned (content, true);
-        centreWithSize (1280, 920);
+        setContentOwned (content, false);
+        centreWithSize (size.x, size.y);
         setVisible (true);
     }
 
@@ -67,20 +138,21 @@
 
     void initialise (const juce::String&) override
     {
-        const auto parsed = parseKeystrokeWindowOptions (getCommandLineParameterArray(), false);
+        const auto parsed = parseBareEditorOptions (getCommandLineParameterArray());
         if (! parsed)
         {
-            std::fprintf (stderr, "usage: brevicue_bare_editor [--field end|tempo] [--scale 1|2]\n");
+            std::fprintf (stderr,
+                          "usage: brevicue_bare_editor [--field end|tempo] [--scale 1|2] [--size WxH]\n");
             setApplicationReturnValue (2);
             quit();
             return;
         }
-        options = *parsed;
+        options = parsed->keystroke;
 
         if (options.scale != 1.0f)
             juce::Desktop::getInstance().setGlobalScaleFactor (options.scale);
 
-        window = std::make_unique<BareEditorWindow> (options.field);
+        window = std::make_unique<BareEditorWindow> (options.field, parsed->windowSize);
         auto& editor = window->getEditor();
         editor.moveCaretToEnd();
         focus = std::make_unique<FocusWhenWindowIsFocused> (
